The tests for stamping on a full disk check a build record that cannot be written, but not the point where it starts to fit. Also check that a limit one byte too small fails the stamping and that an exact fit writes the whole record.

The opening comment names two situations under the file size limit: a stamping whose build record would run past the end of the main executable, and a backup copy of a file larger than the limit. Both are failures, so the stamping has no counterpart in which the limit leaves just enough room. The check just above the BackupFile test compares the executable with exe, its content before stamping. That shows a failed stamping is undone, but it says nothing about a record that is written past the old end of the file.

This matters because a stamping that refused to lengthen the executable at all would probably still pass a test that only expects failure. I want both sides of the boundary in one test. The executable from ExecutableEndingInItsMarker ends with the marker and three more bytes, while a build record is the 20-character marker, five digits and a NUL, 26 bytes in total. I build the expected content by cutting those last 23 bytes off a copy and appending what FormatBuildRecord returns for 391. Taking both limits from the size of that content ties them to the record, where a literal offset would have to be worked out by hand.

As an example, take an executable of 5023 bytes. The stamped content is then 5026 bytes long. With a limit of 5025 only the closing NUL has no room, and StampBuildNumber must return kStampWriteFailed. With a limit of 5026 it must return kComplete, and the file must equal the expected content byte for byte, including the unchanged filler before the marker.

A failed write may leave some of its bytes behind, so I write the executable afresh before the second stamping. The success then does not depend on what the first call left. I make no claim about the content after the direct failing call, because StampBuildNumber promises only a result there. Each limit lives in its own block, so it is lifted before the file is rewritten or read back. The opening comment has to mention the exact fit as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Writes that fail as on a full disk, made real on the native build: the process may not
 // make any file longer than a limit (RLIMIT_FSIZE). A stamping whose build record would run
-// past the end of the main executable, and a backup copy of a file larger than the limit.
+// past the end of the main executable, one that just fits below the limit, and a backup copy
+// of a file larger than the limit.
 #include <gtest/gtest.h>
 
 #include "apply/build_stamp.h"
@@ -48,6 +49,28 @@
   EXPECT_EQ(ReadBytes(inst.App("Orvane7.exe")), exe);
 }
 
+TEST(StampBuildNumber, ARecordIsWrittenWholeOnceItsLastByteFits) {
+  Installation inst;
+  const Bytes exe = ExecutableEndingInItsMarker();
+  const auto record = FormatBuildRecord(391);
+  ASSERT_TRUE(record.has_value());
+  // The record takes the place of the marker and the three bytes after it, and runs on.
+  Bytes stamped = exe;
+  stamped.resize(exe.size() - kBuildMarker.size() - 3);
+  stamped.insert(stamped.end(), record->begin(), record->end());
+  WriteBytes(inst.App("Orvane7.exe"), exe);
+  {
+    FileSizeLimit limit(stamped.size() - 1);
+    EXPECT_EQ(StampBuildNumber(inst.App("Orvane7.exe"), 391), UpdateResult::kStampWriteFailed);
+  }
+  WriteBytes(inst.App("Orvane7.exe"), exe);
+  {
+    FileSizeLimit limit(stamped.size());
+    EXPECT_EQ(StampBuildNumber(inst.App("Orvane7.exe"), 391), UpdateResult::kComplete);
+  }
+  EXPECT_EQ(ReadBytes(inst.App("Orvane7.exe")), stamped);
+}
+
 TEST(BackupFile, ACopyCutShortFailsTheEntryAndLeavesNoPartialCopy) {
   Installation inst;
   inst.run.flags.backup_enabled = true;
